When an UPDATE sets one column from a joined table and another from the target alone, as in SET a = a + 1, b = T2.b, the value of a is taken from the record as the join found it, not from the record as it stands once locked. A change another user makes in between is overwritten. Decide this for each value separately: a value that reads no other table should come from the locked record, whatever its neighbours read. If evaluating such a value fails, the error should then appear while its record is being updated, as in an UPDATE that reads only the target.

An UPDATE here runs in two phases. NoteTargets walks the joined rows and notes the record numbers, then UpdateOne reads each noted record with its lock and writes it. A value that reads another table has to be evaluated in the first phase, because only then does the walk stand on the joined row. A value that reads only the target can wait for the second phase, and it should, because the locked image is the one being changed.

The present code knows this distinction but applies it to the whole statement. Prepare loops over the columns and sets ValuesReadOthers as soon as one value overlaps Found.OtherTables. From then on NoteTargets evaluates every column during the walk, and UpdateOne takes every value from noted.Values. The copy of the locked image into target.Record is skipped altogether in that case.

Take SET a = a + 1, b = T2.b on a record where a is 10 during the walk and the matching T2.b is 5. Suppose another session stores 20 in a before this statement reaches the record. Under the present lines noted.Values holds 11 and 5, so the record ends with a = 11 and the other session's change is lost. With the decision made per column, b is still 5 from the walk, but a is evaluated on the locked image and becomes 21.

The same table with SET a = a + 1 alone already gives 21, because ValuesReadOthers is then false and the locked image is copied first. So adding an unrelated assignment to the SET list changes how a is computed, which nobody writing the statement would expect. The class's own description also speaks of values that read other tables and values that read only the target, not of statements of one kind or the other.

How wide the gap between walk and lock is depends on when the transaction takes its table locks, which I still have to check. With a COMMIT INTERVAL the statement commits on the way, and other sessions can probably write between those commits, so a long update is the likely place for this to matter. The change is right whatever the exact locking, since it makes each value that reads no other table start from the image that is about to be rewritten.

The per-column decision needs somewhere to live. A flag on each target column would be the obvious home, but that structure is shared with INSERT, and I would rather not widen it for something only UPDATE needs. TNoted::Values is already a vector of trees in column order, and a tree can be null, so a null entry can say that this value is still to be evaluated. That keeps the class as it is and puts the information exactly where UpdateOne looks.

The test for whether a value reads other tables moves into one helper, ColumnsReading, which returns the indexes of the columns concerned. Prepare only asks whether that list is empty, so ValuesReadOthers keeps its meaning of at least one such value. NoteTargets asks for the list once, before the walk, rather than for every joined row. Both use the same TablesRead check against the same table bits, so they cannot disagree.

During the walk, EvaluateWalked makes one entry per column and fills only the listed ones. When no value reads another table, the noted entries keep an empty vector as they do now, so a plain single-table UPDATE allocates nothing extra per record. A mixed statement gets lighter: for SET a = 1, b = T2.b the constant is no longer evaluated and held for every noted record, only T2.b is.

In UpdateOne the locked image has to reach target.Record whenever some value is still open. ValuesPending answers that: it is true for an empty vector and for one with a null entry. I considered copying the image always, which would be shorter, but a statement in which every value reads another table has no use for the copy and skips it today. That check has to come before the loop, because the loop moves trees out of noted.Values and would leave nulls behind.

I keep evaluation and storing interleaved, one column after the other. Evaluating everything first and storing afterwards looks tidier, but it would change which error is raised when one column fails to convert and a later one fails to evaluate. Interleaving is safe for SET a = b, b = a, since values read target.Record while Store writes into Buffer, so the second value does not see the first assignment.

A value that reads both sides, such as SET a = a + T2.b, stays with the walk, because T2's row is gone by the time the record is locked. With a at 10 and T2.b at 5 it gives 15 before and after this change, even if a has moved on meanwhile. Doing better would mean keeping T2's column values and evaluating the rest of the expression later, which is a different and much larger piece of work.

When several joined rows select one record, the last row still supplies the values noted in the walk. The values left open do not depend on the joined row at all, so evaluating them once in UpdateOne gives the single answer they can have. A self-join is also unaffected: a value read through the second correlation name counts as another table, so it is still settled before the first record is written.

There is one difference a caller can notice. In a mixed statement, an evaluation error in a target-only value used to stop the walk before anything was written; now it comes up in UpdateOne. Its try block closes the BLOBs, unlocks the record and rethrows, and the transaction takes the uncommitted rows back. With a COMMIT INTERVAL, however, rows committed before the failing one stay. That is what a target-only UPDATE already does, so the two forms become consistent.

Tests should pin down the mixed statement first: with no interference, SET a = a + 1, b = T2.b must give the same result as before, including when two T2 rows match one record. A second test should change a from another session between the walk and the update, perhaps from the progress handler of a statement with COMMIT INTERVAL 1, and expect the later value plus one. Others should cover a target-only value placed before and after the joined one, a swap of two target columns beside a joined value, and a statement whose values all come from T2.

@@ -1,4 +1,8 @@
 // UPDATE; see update_executor.h.
+//
+// Where a SET value is evaluated is decided value by value, not for the whole statement: one that
+// reads a table other than the target during the walk, on the joined row; one that reads the
+// target alone, or no table, on the record once it is read with its lock.
 #include "engine/sql/update_executor.h"
 
 #include <algorithm>
@@ -10,6 +14,36 @@
 #include "engine/sql/select_conditions.h"
 
 namespace quarry {
+
+namespace {
+
+// Indexes of the columns whose value reads one of the tables in others (FROM positions as bits).
+// Such a value can be evaluated only while the walk stands on the joined row.
+std::vector<std::size_t> ColumnsReading(const std::vector<TTargetColumn>& columns, TSelectBlock& block,
+                                        std::uint64_t others) {
+  std::vector<std::size_t> reading;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (TablesRead(columns[i].Value->Value.get(), block.ColumnSource) & others) reading.push_back(i);
+  return reading;
+}
+
+// The walk's share of a record's values: one entry per column, null for every column that is not
+// in reading.
+std::vector<TExpTree> EvaluateWalked(const std::vector<TTargetColumn>& columns, const std::vector<std::size_t>& reading,
+                                     const TEvalContext& context) {
+  std::vector<TExpTree> values(columns.size());
+  for (const std::size_t i : reading) values[i] = Evaluate(*columns[i].Prepared, context);
+  return values;
+}
+
+// Whether some value of a noted record is still to be evaluated: all of them when the walk noted
+// none, else those with a null entry.
+bool ValuesPending(const std::vector<TExpTree>& values) {
+  return values.empty() ||
+         std::any_of(values.begin(), values.end(), [](const TExpTree& value) { return value == nullptr; });
+}
+
+}  // namespace
 
 // Found gets the query, the statement and this executor; Columns and Buffer are filled by Prepare.
 TUpdateExecutor::TUpdateExecutor(TQueryStatement& statement)
@@ -23,18 +57,15 @@
   Columns.Resolve(Query, *target.Cursor, target.Correlation);
   Columns.CheckCount(Query.UpdateValues.size());
   Columns.CheckValues("update values", &Found.Block().ColumnSource, this, true);
-  // Reset on each Prepare. SET a = T2.b overlaps Found.OtherTables and sets it; SET a = a + 1
-  // reads only the target and leaves it false, so its value is evaluated later against the locked
-  // record.
-  ValuesReadOthers = false;
-  for (const TTargetColumn& column : Columns.Columns())
-    if (TablesRead(column.Value->Value.get(), Found.Block().ColumnSource) & Found.OtherTables())
-      ValuesReadOthers = true;
+  // Set afresh on each Prepare. SET a = T2.b overlaps Found.OtherTables and sets it; SET a = a + 1
+  // reads only the target and leaves it false. SET a = a + 1, b = T2.b sets it because of b; the
+  // value of a is evaluated later against the locked record all the same.
+  ValuesReadOthers = !ColumnsReading(Columns.Columns(), Found.Block(), Found.OtherTables()).empty();
   Buffer.assign(static_cast<std::size_t>(Found.Writer().RecordBufferSize()), 0);
 }
 
-// Runs after RunSelects in each Execute; NoteTargets and UpdateOne evaluate the Prepared trees it
-// sets.
+// Runs after RunSelects in each Execute and sets the Prepared trees: NoteTargets evaluates those
+// that read other tables, UpdateOne the rest.
 void TUpdateExecutor::PrepareValues() {
   const TSelectBlock& block = Found.Block();
   TPrepareOptions options;
@@ -45,18 +76,23 @@
   for (TTargetColumn& column : Columns.Columns()) column.Prepared = PrepareExpression(*column.Value->Value, options);
 }
 
+// Values of a noted record is empty when no SET value reads another table; otherwise it has one
+// entry per column, null where UpdateOne is to evaluate the value.
 std::vector<TUpdateExecutor::TNoted> TUpdateExecutor::NoteTargets() {
   std::vector<TNoted> noted;
   std::unordered_map<std::int32_t, std::size_t> seen;
   const TEvalContext context = Found.Block().Context();
   TDataCursor& walked = *Found.Target().Cursor;
+  const std::vector<TTargetColumn>& columns = Columns.Columns();
+  // The same for every joined row, so found once before the walk.
+  const std::vector<std::size_t> reading = ColumnsReading(columns, Found.Block(), Found.OtherTables());
   Found.Walk([&] {
     const std::int32_t recordNo = walked.CurrentRecordNo();
     std::vector<TExpTree> values;
     // Otherwise each noted entry keeps an empty vector.
-    if (ValuesReadOthers)
-      for (const TTargetColumn& column : Columns.Columns()) values.push_back(Evaluate(*column.Prepared, context));
-    // The last joined row that selects a record gives its values.
+    if (ValuesReadOthers) values = EvaluateWalked(columns, reading, context);
+    // The last joined row that selects a record gives the values noted here; those left for
+    // UpdateOne do not depend on the joined row.
     const auto [at, fresh] = seen.try_emplace(recordNo, noted.size());
     // Joined rows selecting records 7, 3, 7 map 7 to 0 and 3 to 1; the second 7 replaces
     // noted[0].Values, and the sort leaves 3, 7.
@@ -78,18 +114,22 @@
   try {
     if (TChangeUndo* undo = transaction.Undo()) undo->Updating(noted.RecordNo, Buffer.data());
     TSelectSource& target = Found.Target();
-    // The locked image is copied to the target's record so the values see the record as it is now,
-    // not as the walk saw it.
-    if (!ValuesReadOthers) {
-      // The values read the record itself.
+    // The locked image is copied to the target's record so the values still to be evaluated see
+    // the record as it is now, not as the walk saw it. Checked before the loop below, which moves
+    // the noted values out.
+    if (ValuesPending(noted.Values)) {
       std::copy(Buffer.begin(), Buffer.end(), target.Record.begin());
       target.NullRow = false;
     }
     const TEvalContext context = Found.Block().Context();
-    for (std::size_t i = 0; i < Columns.Columns().size(); ++i) {
-      const TTargetColumn& column = Columns.Columns()[i];
-      TExpTree value = ValuesReadOthers ? std::move(noted.Values[i]) : Evaluate(*column.Prepared, context);
-      TTargetColumns::Store(writer, Buffer.data(), column, *value, "UPDATE", true);
+    const std::vector<TTargetColumn>& columns = Columns.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      TExpTree value;
+      if (ValuesReadOthers) value = std::move(noted.Values[i]);
+      // Not evaluated in the walk: it reads no table but the target. Store changes Buffer only, so
+      // SET a = b, b = a reads both old values.
+      if (value == nullptr) value = Evaluate(*columns[i].Prepared, context);
+      TTargetColumns::Store(writer, Buffer.data(), columns[i], *value, "UPDATE", true);
     }
     writer.UpdateRecord(Buffer.data(), true, false);
   } catch (...) {
@@ -110,7 +150,8 @@
   TChangeTransaction transaction(writer.Directory(), Query, writer);
   if (TChangeUndo* undo = transaction.Undo()) undo->SetUpdatedBlobFields(Columns.BlobFields());
   // All targets are noted before any is written, so the updates cannot change which rows the walk
-  // finds.
+  // finds, nor the values it takes from other tables (which may be the target's own table again,
+  // under another correlation name).
   std::vector<TNoted> noted = NoteTargets();
   TChangeProgress progress(Statement, static_cast<std::int64_t>(noted.size()));
   for (TNoted& one : noted) {
